The pager tests write the same checks out several times. Four tests each run help with some keys and then check the first work row, the page indicator and that nothing beeped. Two of them also repeat the checks for a topic that has just ended: one beep, an empty prompt line and help still waiting for a key. When the expected behaviour changes, each copy has to be found and changed alike. Please state these two sets of checks once and have the four tests share them. No check may be lost or loosened, and the test names should stay as they are.

The four tests that turn pages all take the same steps. They call `RunHelp` with `kMainMenuHelpTopic` and a key string, and expect true because help still waits for a key. Then they compare `WorkRow(1)` with a numbered line, compare `PageIndicator()` with a text, and expect `Beeps()` to be 0. Two of these tests take their values from a case table, and the other two write the values as literals. The sequence is the same in all four, so a reader has to compare the copies to learn that they differ only in the keys, the first line and the indicator.

The two tests about the last page repeat a second sequence as well. After "PgDn PgDn" they expect help to be waiting still, `Beeps()` to be 1 and `PromptLine()` to be empty, and both carry the same comment about the topic having ended. That is one fact about the viewer stated twice. I want one helper for a page that is showing and another for a topic that has ended.

The helpers need `RunHelp`, `WorkRow`, `PageIndicator`, `PromptLine` and `Beeps`, which are protected members of the fixture classes. A free function in the anonymous namespace could not call them, and a lambda would have to be repeated in each test. I therefore turn `HelpPager` from an alias of `HelpViewerTest` into a small class derived from it, with `ExpectPage` and `ExpectTopicEnd` as protected members. The suite is still called `HelpPager`, so the test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses a suite called `HelpPager`; probably none does. I leave `HelpViewerTest` alone, because these checks are about paging and that fixture serves viewer tests in general.

I considered merging the two last-page tests into one table-driven test, since their paths are so close. I decide against it because their remaining checks differ. The test with the closing break expects a blank work area after the end, and goes on to a run in which F10 leaves help. The test with the short text expects row 6 to be empty, the paging prompt to show, and the status line to be empty after the end. A merged test would have to drop some of these, or claim them for a case where they are not checked today.

For the same reason the helpers hold just what their callers already share. `ExpectPage` does not check the last line of the page, because the `PgUp` and `Home` cases for short last pages give no last line in their table. The checks of `WorkRow(15)` and `WorkRow(5)` stay in the tests that make them. `ExpectTopicEnd` likewise leaves out `WorkAreaBlank()` and `StatusLine()`, since each of those is checked by one of its two callers only.

Take the topic of 20 numbered lines with a line count of 21 and the keys "PgDn". The present lines compare `WorkRow(1)` with the literal "Line 16", the indicator with "Page 02 of 02" and the beeps with 0. `ExpectPage("PgDn", 16, "Page 02 of 02")` builds "Line " plus 16, which is the same "Line 16", and makes the other two comparisons unchanged. With "PgDn PgDn", both forms expect true from `RunHelp`, one beep and an empty prompt line.

Sharing does cost something: a failed expectation now reports a line inside the helper instead of a line in the test. This stays easy to trace. The two table-driven loops already set `SCOPED_TRACE` for each case, and each of the other two tests calls each helper once, so the test name and the failed expression identify the call. I use `EXPECT_` macros in the helpers, as the tests do, so a failure still lets the remaining checks run.

Moving the first-row, indicator and beep checks together changes their order slightly relative to the last-row checks. That has no effect, because they only read the state that the finished run has left. There is no new behaviour to pin down: the same four tests, with the same inputs and expected values, cover the helpers.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using HelpPager = HelpViewerTest;
+class HelpPager : public HelpViewerTest {
+ protected:
+  // Runs the main menu's topic with keys typed: help then waits on the page of numbered lines that
+  // opens with firstLine, and nothing has beeped.
+  void ExpectPage(const std::string& keys, int firstLine, const std::string& indicator) {
+    EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, keys));
+    EXPECT_EQ(WorkRow(1), "Line " + std::to_string(firstLine));
+    EXPECT_EQ(PageIndicator(), indicator);
+    EXPECT_EQ(Beeps(), 0);
+  }
+
+  // The same run, but the last of keys ends the topic: help beeps and waits for one of its keys.
+  void ExpectTopicEnd(const std::string& keys) {
+    EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, keys));
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(PromptLine(), "");
+  }
+};
 
 TEST_F(HelpPager, PageIndicatorFollowsTheRecordedLineCount) {
   struct Case { int lines, lineCount; const char* indicator; };
@@ -64,11 +81,8 @@
   PutHelpFile({{1000, NumberedLines(1, 45), 46}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, c.keys));
-    EXPECT_EQ(WorkRow(1), "Line " + std::to_string(c.firstLine));
+    ExpectPage(c.keys, c.firstLine, c.indicator);
     EXPECT_EQ(WorkRow(15), "Line " + std::to_string(c.lastLine));
-    EXPECT_EQ(PageIndicator(), c.indicator);
-    EXPECT_EQ(Beeps(), 0);
   }
 }
 
@@ -90,17 +104,11 @@
   std::vector<std::string> lines = NumberedLines(1, 20);
   lines.push_back(".");
   PutHelpFile({{1000, lines, 21}});
-  EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, "PgDn"));
-  EXPECT_EQ(WorkRow(1), "Line 16");
+  ExpectPage("PgDn", 16, "Page 02 of 02");
   EXPECT_EQ(WorkRow(5), "Line 20");
-  EXPECT_EQ(PageIndicator(), "Page 02 of 02");
-  EXPECT_EQ(Beeps(), 0);
-
-  EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, "PgDn PgDn"));
-  // The topic has ended: help beeps and waits for one of its keys.
-  EXPECT_EQ(Beeps(), 1);
+
+  ExpectTopicEnd("PgDn PgDn");
   EXPECT_TRUE(WorkAreaBlank());
-  EXPECT_EQ(PromptLine(), "");
   // Three beeps: the second PgDn ends the topic, then F3 and PgDn are refused because help no
   // longer has a page to turn. F10 is still accepted and leaves.
   EXPECT_FALSE(RunHelp(kMainMenuHelpTopic, "PgDn PgDn F3 PgDn F10"));
@@ -111,18 +119,12 @@
   // The same path as with a closing break, but here the text simply runs out five lines into page
   // two.
   PutHelpFile({{1000, NumberedLines(1, 20), 21}});
-  EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, "PgDn"));
-  EXPECT_EQ(WorkRow(1), "Line 16");
+  ExpectPage("PgDn", 16, "Page 02 of 02");
   EXPECT_EQ(WorkRow(5), "Line 20");
   EXPECT_TRUE(WorkRow(6).empty());
-  EXPECT_EQ(PageIndicator(), "Page 02 of 02");
-  EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(PromptLine(), "Use PgUp / PgDn To View Help.");
 
-  EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, "PgDn PgDn"));
-  // The topic has ended: help beeps and waits for one of its keys.
-  EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(PromptLine(), "");
+  ExpectTopicEnd("PgDn PgDn");
   EXPECT_EQ(StatusLine(), "");
 }
 
@@ -141,10 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutHelpFile({{1000, c.lines, c.lineCount}});
-    EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, c.keys));
-    EXPECT_EQ(WorkRow(1), "Line " + std::to_string(c.firstLine));
-    EXPECT_EQ(PageIndicator(), c.indicator);
-    EXPECT_EQ(Beeps(), 0);
+    ExpectPage(c.keys, c.firstLine, c.indicator);
   }
 }
 
